In the preheat parameter dialog, a mistake in Q, P or F only shows after OK. By then the dialog closes, and one bad text means that none of the three values is stored, so the operator has to reopen the dialog and type them again. While the operator types, the dialog should mark each box whose text OK would refuse, and show the message that OK would give for the first of them. OK, Cancel, Enter, the message box and the storing of values must behave as they do today.

Today the three texts are judged in one place only, `validate()`. It calls `parseFinite` on `QEdit`, `PEdit` and `FEdit` in turn. On the first failure it passes a message to `runner_.message` and returns false, and the assignments to `record_.qPara`, `record_.pPara` and `record_.fPara` are reached only when all three have passed. `OkBtnClick` ignores the result and calls `accept()` in either case. The operator therefore learns of a typing error at the very moment the dialog goes away, and loses the two good entries together with the bad one.

Suppose Q holds "7.50", P holds "1e39" and F holds "2.000". At present nothing on the form reacts while these are typed. On OK, "1e39" parses as a double but becomes infinite as a float, so `parseFinite` returns false. The operator sees "P值设定错误!" under the caption "警告", the dialog closes, and 7.50 and 2.000 are not stored either. The range limit is hard to guess from the form, so a warning before OK is useful even to someone who types carefully.

One obvious cure is to keep the dialog open when `validate()` returns false. I reject it because the comment in `OkBtnClick` states that ending with OK in both cases is deliberate, since the caller only repaints. Disabling `OkBtn` while a text is bad has a similar drawback: the message box could no longer be reached through the button, although Enter would still reach it. Feedback while typing helps the operator and leaves that contract alone.

A `QDoubleValidator` on each box is another candidate, but it would bring a second definition of a number, with its own locale and intermediate states. It would also stop `returnPressed` from being emitted for a text it does not accept, so Enter would change its behaviour. The marks have to agree with OK exactly, and the safest way to guarantee that is to take both from the same `parseFinite` call.

So I want one function that reads the three boxes in checking order and gives, for each, the number, whether it is taken, and the message for a refusal. `validate()` and the live marking both use it. The three message texts then exist once, and the order Q, P, F is fixed once. A second small function picks the message of the first refused entry, or an empty string when all three are taken.

`validate()` becomes shorter but keeps its results. It now parses all three texts even when the first fails, which has no visible effect because parsing only writes to local values. It still shows a single message, for the first bad text, with the same caption, and it still returns false before the record is touched. When all three are good, the same casts to float go into the same three fields.

For the mark I choose a light red `QPalette::Base` and not red text, because an empty box has no text to colour, and an empty text is refused too, since it is not a number. `QPalette::Text` is set to black at the same time, so that the digits stay readable on the light background if the desktop uses a dark theme. An accepted text gets a default-constructed `QPalette`, which sets no roles of its own, so the box goes back to the inherited colours.

Colour alone does not say what is wrong, and some operators may not notice it, so a `QLabel` below the F row shows the message as well. It names only the first problem, just as OK does, while every refused box is tinted. If Q holds "x" and F is empty, both boxes are tinted and the label reads "Q值设定错误!". Once Q is corrected to "7", its tint goes and the label changes to "F值设定错误!". With the first example, the label reads "P值设定错误!" as soon as the final 9 of "1e39" is typed.

The label must not make the dialog jump when its text comes and goes, and the dialog is probably laid out at a fixed size. I run the check once in the constructor, while the boxes are still empty, so the label holds a real message at that point. Its `sizeHint` height then becomes its minimum height. This measures the Chinese text itself and needs no guessed pixel value. The messages are short and the label spans all three columns, so the width should not be affected, though I would check that on screen.

The check is connected to `textChanged` and not to `textEdited`, because `textChanged` also fires when the program calls `setText`. The boxes are probably filled that way when the dialog is shown, and the tint from the constructor has to clear then. While they are filled one after the other, the label briefly reflects the boxes that are still empty, but the last change leaves the correct state before anything is painted. If the record held a value that reads "NAN" or "INF", that box would be marked from the start, which matches what OK would say about it.

Some marks are transient. On the way to "1e3" the text passes through "1e", which `parseNumber` most likely refuses, so the box is tinted for one keystroke. I accept that, because the mark answers the question of what OK would do at this moment, and a delay timer would make that answer wrong for a while. The header offers no member for the label, and none is needed: the lambda captures the pointer, and `GroupBox1` owns the widget.

A test should set the three texts, look up the label by its object name, and compare it with the message that a replaced `DialogRunner` receives from `validate()`. Useful cases are three good texts with an empty label, a bad P alone, "1e39", and Q and F bad together with the label moving on after Q is corrected. It should also confirm that `OkBtnClick` still accepts the dialog with a bad text, and that the record then keeps its earlier values.

@@ -2,8 +2,11 @@
 #include "app/dialogs/Filapara.h"
 #include "app/dialogs/DialogButtons.h"
 
+#include <array>
 #include <cmath>
 
+#include <QtGui/QColor>
+#include <QtGui/QPalette>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
@@ -22,6 +25,50 @@
 {
     // The record keeps single floats: a value beyond their range would become infinite.
     return parseNumber(edit->text().toStdString(), value) && std::isfinite(static_cast<float>(value));
+}
+
+/// One edit box as OK judges it: its number when taken, and the message for a refused text.
+struct Entry {
+    QLineEdit* edit;
+    QString problem;
+    double value = 0;
+    bool taken = false;
+};
+using Entries = std::array<Entry, 3>;
+
+/// Reads the three boxes, in the order in which their problems are reported.
+Entries readEntries(QLineEdit* q, QLineEdit* p, QLineEdit* f)
+{
+    Entries entries{{{q, QStringLiteral("Q值设定错误!")},
+                     {p, QStringLiteral("P值设定错误!")},
+                     {f, QStringLiteral("F值设定错误!")}}};
+    for (Entry& entry : entries)
+        entry.taken = parseFinite(entry.edit, entry.value);
+    return entries;
+}
+
+/// The message of the first refused entry; empty when all three are taken.
+QString firstProblem(const Entries& entries)
+{
+    for (const Entry& entry : entries) {
+        if (!entry.taken)
+            return entry.problem;
+    }
+    return QString();
+}
+
+/// Tints every refused box and puts the message that OK would give into hint.
+void showEntries(const Entries& entries, QLabel* hint)
+{
+    for (const Entry& entry : entries) {
+        QPalette palette; // without own colours: the box looks as usual
+        if (!entry.taken) {
+            palette.setColor(QPalette::Base, QColor(255, 208, 208));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        entry.edit->setPalette(palette);
+    }
+    hint->setText(firstProblem(entries));
 }
 
 } // namespace
@@ -48,6 +95,9 @@
     grid->addWidget(new QLabel(QStringLiteral("W"), GroupBox1), 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Emax=F*Emin,F="), GroupBox1), 2, 0);
     grid->addWidget(FEdit, 2, 1);
+    auto* hint = new QLabel(GroupBox1);
+    hint->setObjectName(QStringLiteral("HintLabel"));
+    grid->addWidget(hint, 3, 0, 1, 3);
 
     const ButtonRow row = makeOkCancelRow(this, QStringLiteral("确定"), true);
     OkBtn = row.ok;
@@ -65,8 +115,15 @@
 
     connect(OkBtn, &QPushButton::clicked, this, &TFilamentForm::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TFilamentForm::CancelBtnClick);
-    for (QLineEdit* edit : {QEdit, PEdit, FEdit})
+
+    const auto judge = [this, hint] { showEntries(readEntries(QEdit, PEdit, FEdit), hint); };
+    // The boxes are still empty, so the hint holds a message: keep its height for good.
+    judge();
+    hint->setMinimumHeight(hint->sizeHint().height());
+    for (QLineEdit* edit : {QEdit, PEdit, FEdit}) {
         connect(edit, &QLineEdit::returnPressed, this, &TFilamentForm::OkBtnClick);
+        connect(edit, &QLineEdit::textChanged, this, judge);
+    }
 }
 
 void TFilamentForm::showEvent(QShowEvent* event)
@@ -84,28 +141,22 @@
 
 bool TFilamentForm::validate()
 {
-    double q = 0, p = 0, f = 0;
-    if (!parseFinite(QEdit, q)) {
-        runner_.message(QStringLiteral("Q值设定错误!"), QStringLiteral("警告"));
+    const Entries entries = readEntries(QEdit, PEdit, FEdit);
+    const QString problem = firstProblem(entries);
+    if (!problem.isEmpty()) {
+        runner_.message(problem, QStringLiteral("警告"));
         return false;
     }
-    if (!parseFinite(PEdit, p)) {
-        runner_.message(QStringLiteral("P值设定错误!"), QStringLiteral("警告"));
-        return false;
-    }
-    if (!parseFinite(FEdit, f)) {
-        runner_.message(QStringLiteral("F值设定错误!"), QStringLiteral("警告"));
-        return false;
-    }
-    record_.qPara = static_cast<float>(q);
-    record_.pPara = static_cast<float>(p);
-    record_.fPara = static_cast<float>(f);
+    record_.qPara = static_cast<float>(entries[0].value);
+    record_.pPara = static_cast<float>(entries[1].value);
+    record_.fPara = static_cast<float>(entries[2].value);
     return true;
 }
 
 void TFilamentForm::OkBtnClick()
 {
     // The dialog ends with OK whether or not the values were taken: the caller only repaints.
+    // A refused text was already marked in its box before OK.
     validate();
     accept();
 }
